The class text tests cannot check a class whose names depend on another ABC block. `classSource` registers the definitions of the tested block alone, yet `AbcDefinitions` is meant to hold what all the blocks of one movie define. A test should be able to supply further blocks whose definitions count when names are resolved and imports are chosen. Please cover a class with a member in a namespace that another block declares, and with a type whose short name another block also defines in the class's own package. Tests that supply no further block should behave as they do now.

`classSource` parses one block, adds its `AbcFile` to a fresh `AbcDefinitions` and asks `AbcSourceText` for the class text. Nothing else reaches the definitions, and the comment in the helper says so. A test written with this helper can therefore only describe a movie that consists of one block.

That is narrower than what `AbcDefinitions` is for. It collects the definitions of every block in a movie, and the source text of one block depends on the others in two ways. A user namespace prints by the identifier of whichever trait declares its URI. A type prints qualified when the class's own package defines another type with the same short name. Both answers can change because of a block that does not contain the class, and the helper has no way to express that.

The smallest fitting extension is a third parameter on `classSource`, a vector of blocks that defaults to empty. The tested block is still parsed and added first, and then each further block is parsed, checked for errors and added. Calls with one or two arguments go through an empty loop and register exactly what they register now. The order matters a little, because `namespaceDeclaration` returns the first declaration added for a URI, so the tested block keeps precedence over the others.

I considered passing a ready-made `AbcDefinitions` instead. Each test would then have to parse its blocks and repeat the error check, which is the work the helper exists to hide. Merging the foreign definitions into the tested block would be simpler still, but it would defeat the purpose, since the point is that the tested block does not hold them. Passing assembled bytes keeps the tests in the style they already have.

Lifetimes need a look, because an `AbcFile` refers to the bytes of its block and each further file lives for one loop pass only. `AbcDefinitions` stores its packages, names and namespace declarations as `std::string` values, so nothing in it should point back into a file that is gone. The further blocks themselves live in the caller's vector for the whole call. The loop variable is a const reference, so `parseAbc` takes it as a span and the deleted overload for temporaries does not apply.

The new test uses a class `game::Panel` with two slots. `icon` has the type `flash.display::Sprite`, and `cache` has the type `Array` and sits in a namespace of kind 0x08 with the URI `library/storage`. The library block defines a class `game::Sprite` and a const `library::storage` whose value is that namespace. I chose a URI that differs from the dotted name `library.storage`, so the expected import can only come from the declaration and not from the URI text.

With the tested block alone, `icon` prints as `Sprite`, because no second `Sprite` is known, and `cache` probably gets an identifier made up for the file, such as `namespace1`, because no declaration is known. With the library block registered, the member lines become `public var icon:flash.display.Sprite;` and `storage var cache:Array;`. The imports are `flash.display.Sprite` and `library.storage`, in sorted order. The qualified type keeps its import, since the import lines cover every noted type outside the package being opened.

The test should pin the whole text, as the others do, so that a missing import or a wrong access word fails as clearly as a wrong type name. It leaves out the text without the library block, because the layout of a made-up namespace declaration is a separate matter. `Panel` and the library's class have no method bodies, so only declarations are compared. The comment at the top, which speaks of the block's definitions alone, and the comments on the helper have to describe the wider behaviour too. The helper's description also calls the result the first class although `classIndex` selects it, so I correct that wording at the same time.

@@ -1,8 +1,9 @@
 /*
  * Tests that AbcSourceText::classText turns one class of an assembled ABC block into ActionScript
  * source text. Each test builds a block with AbcBlockAssembler and parses it with parseAbc. It
- * then registers the block's definitions in an AbcDefinitions, so names can be resolved and
- * imports chosen, and compares the whole text against an expected string. The cases cover the
+ * then registers the block's definitions, and those of any other block the test passes, in an
+ * AbcDefinitions, so names can be resolved and imports chosen, and compares the whole text against
+ * an expected string. The cases cover names that depend on another block; the
  * class header, traits, signatures, default values and namespaces; interfaces, package-internal
  * and file-private classes; and method bodies whose parameter names come from debug records and
  * whose global slot reads turn back into names.
@@ -10,6 +11,8 @@
 #include "abcsource/AbcClassSource.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "abc/AbcParser.h"
 #include "abcsource/AbcSourceText.h"
@@ -47,16 +50,22 @@
   return trait;
 }
 
-/// The source of the block's first class, with the definitions of the block alone.
-std::string classSource(const test::Bytes& block, std::uint32_t classIndex = 0) {
-  // Definitions come from this block alone, so names defined in no other block are known when
-  // imports are chosen.
+/// The source of the block's class `classIndex`, with the definitions of the block and of
+/// `otherBlocks`, the further blocks of the same movie.
+std::string classSource(const test::Bytes& block, std::uint32_t classIndex = 0,
+                        const std::vector<test::Bytes>& otherBlocks = {}) {
   const AbcFile file = parseAbc(block);
   // The message is streamed only when the expectation fails, so front() is read only when errors
   // is non-empty.
   EXPECT_TRUE(file.errors.empty()) << file.errors.front().message;
   AbcDefinitions definitions;
+  // The tested block comes first: of two declarations of one namespace, the first added counts.
   definitions.add(file);
+  for (const test::Bytes& other : otherBlocks) {
+    const AbcFile otherFile = parseAbc(other);
+    EXPECT_TRUE(otherFile.errors.empty()) << otherFile.errors.front().message;
+    definitions.add(otherFile);
+  }
   AbcSourceText text(file, definitions);
   return text.classText(classIndex);
 }
@@ -217,6 +226,38 @@
             "}\n");
   // An index past the last class gives an empty string instead of failing.
   EXPECT_EQ(classSource(block, 3), "");
+}
+
+// The library block declares the namespace of Panel's cache and defines a second Sprite in Panel's
+// own package; Panel's block does neither.
+TEST(AbcClassSource, DefinitionsOfAnotherBlockNameNamespacesAndQualifyTypes) {
+  AbcBlockAssembler library;
+  library.addClass(test::classFields(library.qname("game::Sprite"), library.method(test::methodFields()),
+                                     library.method(test::methodFields())));
+  const AbcTraitFields storage = variable(library.qname("library::storage"), kConst, library.qname("Namespace"),
+                                          {0x08, library.ns(0x08, "library/storage")});
+  library.script(library.method(test::methodFields()), {storage});
+
+  AbcBlockAssembler a;
+  test::AbcClassFields panel = test::classFields(a.qname("game::Panel"), a.method(test::methodFields()),
+                                                 a.method(test::methodFields()));
+  panel.instanceTraits = {
+      variable(a.qname("icon"), kSlot, a.qname("flash.display::Sprite")),
+      variable(a.qname(a.ns(0x08, "library/storage"), "cache"), kSlot, a.qname("Array"))};
+  a.addClass(panel);
+
+  // The type prints qualified and keeps its import.
+  EXPECT_EQ(classSource(a.build(), 0, {library.build()}),
+            "package game {\n"
+            "    import flash.display.Sprite;\n"
+            "    import library.storage;\n"
+            "\n"
+            "    public class Panel {\n"
+            "        public var icon:flash.display.Sprite;\n"
+            "        storage var cache:Array;\n"
+            "        public function Panel();\n"
+            "    }\n"
+            "}\n");
 }
 
 TEST(AbcClassSource, BodiesNameParametersGlobalsAndIntrinsicsAsTheirFileDeclaresAndImportsThem) {
